An update record's layout is spelled out twice in the log reader: once to work out how many bytes the change mask calls for, and again to take the values out. If the two ever disagree, the bounds check passes a length that the reads do not match, and the records that follow are misread. Headers also repeat most of the same value decoding. Please give each change group one description that settles both its length and its decoding, shared with headers where the encoding is the same, and have the build fail if a mask bit has no group. Rows, error texts and offsets must stay exactly as they are.

The update branch works in two passes over the change mask. The first pass adds up the record size: one byte for each of GustSector and Gust, and two bytes for each of Temperatures, Rain, Pressure and Humidities. The second pass is a run of separate if statements that take the values out and move `at` forward by hand. Both passes encode the same layout, but nothing connects them except that somebody wrote them to agree.

That agreement matters because Byte and Word index the log without a bounds check. The only protection is the call to Need with the computed size, so the size must cover every byte that the second pass reads. The same size presumably also decides how far Emit moves pos_, which the comment at the top of the file describes as moving past the record. A wrong size therefore harms the current record and everything after it.

A concrete slip shows the risk. Suppose the Rain bit ended up in the list of one-byte groups. A record with mask 8 would then get size 2, and Need would be content with two bytes left, yet Word would still read two bytes after the mask. At the end of the log the second of those lies outside the data. In the middle of the log, the high byte of the rain count would be taken for the first byte of the next record.

The decoding rules are repeated as well. The subtraction of 56 from a temperature byte appears in the header branch and again in the update branch, twice in each. Each branch also has its own conditional for a missing pressure, with a different marker. Only the humidities are already shared, through SetHumidities. If an encoding rule changed, I would have to find each copy of it.

I want one table, ChangeGroups, with an entry per mask bit that holds the bit, the size in bytes and the function that reads the group. The size loop and the reading loop both walk that table. The size that Need checks and the step that `at` takes then come from the same field, so they cannot drift apart. The order of the entries is the order on disk, which is still essential because the groups carry no tags.

The readers are free functions that take a string_view starting at the group's first byte and a LogValues to fill. I considered pointers to member functions, but the table would then have to refer to members of LogParser from inside the class or be defined after it, and the readers need nothing from the parser except its bytes. Plain function pointers allow a constexpr table ahead of the class. ByteAt and WordAt become free functions for the same reason, and Byte and Word stay as thin members over them, so the remaining positional reads do not change.

The header branch can call the same readers for rain, gust sector, gust, temperatures and humidities, since the encodings are identical and only the positions differ. I do not put the header into a table of its own. Its fields are always present at fixed offsets, it has the long-term rain that an update lacks, and its order is different. The explicit offsets at + 8, at + 10 and so on are easier to compare with the format than a second table would be.

Pressure is the one group that the header must not share. A header marks a missing pressure with 65535, whereas an update uses 0. A shared reader would turn a header's 65535 into a reading, or a header's literal 0 into a missing value. I therefore keep the marker at each place and share only the comparison, in UnlessMissing. The humidities use the same helper with LogMissingByte, which makes SetHumidities unnecessary.

The gust sector is the only group whose value can make an update record damaged. Letting every reader return a bool for the sake of this one case would add five functions that always return true, plus a name in each entry for the message. I prefer readers that return nothing, with the sector check placed after the loop. A sector already held in values_ from an earlier record has passed a check before, probably in the header branch too, so testing it again when the bit is not set is harmless.

This does mean that a bad sector is written into values_ before it is rejected, where today it is rejected first. That has no visible effect: Fail ends the walk, so no row is made from those values, and pos_ has not moved, so the reported offset is still the start of the record. Need still runs before the sector is looked at, so a record that is both truncated and damaged is still reported as truncated.

As a normal case, take an update with the bytes 84, 4, 126, 124, 0, 0. Mask 84 is 64 + 16 + 4, so the present code computes 1 + 1 + 2 + 2 = 6 and reads sector 4, outdoor 126 - 56 = 70, indoor 124 - 56 = 68 and an empty pressure. With the table, the matching entries have sizes 1, 2 and 2, which again gives 6, and the readers start at offsets 1, 2 and 4 within the record. The four values come out the same.

As a damaged case, take the two bytes 64, 15. The size is 2 in both versions, so Need passes. Today the sector test fails before the assignment and gives the "damaged update record (gust sector)" error. With the new code, ReadGustSector stores 15, the loop ends, and the check after it gives the same text. This relies on ValidSector refusing 15, which it should, because 15 is a sector that never occurs. A mask of 0 matches no entry, so the size stays 1 and the previous values are repeated.

A table brings one new way to go wrong, which is leaving a bit out of it. Such a bit would pass the mask test against logbit::All but add nothing to the size, and its bytes would be read as the next record. ChangeGroupBits collects the bits of the table at compile time, and a static_assert compares them with logbit::All. The assertion cannot catch a wrong order or size, so those still depend on care and on tests.

The callers, such as the log set report and the command-line reader, use only ReadWeatherLog, and its signature and results stay as they are. Tests should pin one update with all six groups set to distinct values, since that catches a wrong order or size, followed by a second record to show that the position is right. A header with pressure 65535 next to an update with pressure 0 should leave the pressure empty both times. A sector of 15 in an update should keep its message and offset.

@@ -3,7 +3,7 @@
  * values. The first byte tells a header from an update, whose change mask decides its length. Both
  * kinds write into the running values_, and Emit copies these into the row and moves pos_ past the
  * record. The first damaged or truncated record ends the walk, with the rows before it kept and
- * the error and its offset set.
+ * the error and its offset set. ChangeGroups gives the size and the reader of each mask bit.
  */
 #include "records/LogReader.h"
 
@@ -20,6 +20,58 @@
 constexpr int CycleSeconds = 300;
 // 43200 is accepted because a time just before midnight can round up to it.
 constexpr int MaxTimeWord = SecondsPerDay / 2;
+
+// The cast matters where char is signed: byte 246 would otherwise read as -10 and never match
+// the header kind.
+int ByteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+int WordAt(std::string_view bytes, std::size_t at) {
+    return ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8;
+}
+
+std::optional<int> UnlessMissing(int value, int missing) {
+    return value == missing ? std::nullopt : std::optional<int>(value);
+}
+
+// Each reader gets the bytes from its group's first one on. A header packs the same groups at
+// fixed places and shares all the readers but the one for pressure.
+void ReadGustSector(std::string_view from, LogValues& v) { v.gustSector = ByteAt(from, 0); }
+void ReadGust(std::string_view from, LogValues& v) { v.gustKmh = ByteAt(from, 0); }
+void ReadTemperatures(std::string_view from, LogValues& v) {
+    v.outdoorF = ByteAt(from, 0) - 56;
+    v.indoorF = ByteAt(from, 1) - 56;
+}
+void ReadRain(std::string_view from, LogValues& v) { v.rainToday = WordAt(from, 0); }
+// In an update record 0 marks a missing pressure.
+void ReadPressure(std::string_view from, LogValues& v) {
+    v.pressureHundredths = UnlessMissing(WordAt(from, 0), 0);
+}
+void ReadHumidities(std::string_view from, LogValues& v) {
+    v.humidity = UnlessMissing(ByteAt(from, 0), LogMissingByte);
+    v.secondHumidity = UnlessMissing(ByteAt(from, 1), LogMissingByte);
+}
+
+struct ChangeGroup {
+    int bit;
+    std::size_t size;  // in bytes; the reader must not go past it
+    void (*read)(std::string_view from, LogValues& v);
+};
+
+// In the order in which the groups follow the mask byte.
+constexpr ChangeGroup ChangeGroups[] = {
+    {logbit::GustSector, 1, ReadGustSector},
+    {logbit::Gust, 1, ReadGust},
+    {logbit::Temperatures, 2, ReadTemperatures},
+    {logbit::Rain, 2, ReadRain},
+    {logbit::Pressure, 2, ReadPressure},
+    {logbit::Humidities, 2, ReadHumidities},
+};
+
+constexpr int ChangeGroupBits() {
+    int bits = 0;
+    for (const ChangeGroup& group : ChangeGroups) bits |= group.bit;
+    return bits;
+}
+static_assert(ChangeGroupBits() == logbit::All, "every change-mask bit needs its group");
 
 class LogParser {
 public:
@@ -37,10 +89,8 @@
     }
 
 private:
-    // The cast matters where char is signed: byte 246 would otherwise read as -10 and never match
-    // the header kind.
-    int Byte(std::size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
-    int Word(std::size_t at) const { return Byte(at) | Byte(at + 1) << 8; }
+    int Byte(std::size_t at) const { return ByteAt(bytes_, at); }
+    int Word(std::size_t at) const { return WordAt(bytes_, at); }
 
     // Returns false so that a caller can report and stop in one statement. It must run before pos_
     // moves, since the offset is taken from there.
@@ -73,15 +123,13 @@
         // A header sets every value, so nothing from earlier records carries over past it.
         LogValues& v = values_;
         v.longTermRain = Word(at + 6);
-        v.rainToday = Word(at + 8);
-        v.gustSector = Byte(at + 10);
-        v.gustKmh = Byte(at + 11);
-        v.outdoorF = Byte(at + 12) - 56;
-        v.indoorF = Byte(at + 13) - 56;
-        int pressure = Word(at + 14);
+        ReadRain(bytes_.substr(at + 8), v);
+        ReadGustSector(bytes_.substr(at + 10), v);
+        ReadGust(bytes_.substr(at + 11), v);
+        ReadTemperatures(bytes_.substr(at + 12), v);
         // Here 65535 marks a missing pressure, whereas an update record uses 0.
-        v.pressureHundredths = pressure == 0xFFFF ? std::nullopt : std::optional<int>(pressure);
-        SetHumidities(at + 16);
+        v.pressureHundredths = UnlessMissing(Word(at + 14), 0xFFFF);
+        ReadHumidities(bytes_.substr(at + 16), v);
 
         day_ = DaysSinceEpoch(year, month, day);
         // A header at 10:02:00 holds 18060, which is 36120 s; the next mark is (120 + 1) * 300 =
@@ -101,36 +149,21 @@
                         " is neither a header nor a change mask)");
         // Mask 84 (64 + 16 + 4) needs 1 + 1 + 2 + 2 = 6 bytes.
         std::size_t size = 1;
-        for (int bit : {logbit::GustSector, logbit::Gust})
-            if (mask & bit) size += 1;
-        for (int bit : {logbit::Temperatures, logbit::Rain, logbit::Pressure, logbit::Humidities})
-            if (mask & bit) size += 2;
+        for (const ChangeGroup& group : ChangeGroups)
+            if (mask & group.bit) size += group.size;
         if (!Need(size, "update")) return false;
 
         // The groups have no tags, so they must be read in the order they were written, with `at`
         // moving past each one present.
         std::size_t at = pos_ + 1;
-        LogValues& v = values_;
-        if (mask & logbit::GustSector) {
-            if (!ValidSector(Byte(at))) return Fail("damaged update record (gust sector)");
-            v.gustSector = Byte(at++);
+        for (const ChangeGroup& group : ChangeGroups) {
+            if (!(mask & group.bit)) continue;
+            group.read(bytes_.substr(at, group.size), values_);
+            at += group.size;
         }
-        if (mask & logbit::Gust) v.gustKmh = Byte(at++);
-        if (mask & logbit::Temperatures) {
-            v.outdoorF = Byte(at) - 56;
-            v.indoorF = Byte(at + 1) - 56;
-            at += 2;
-        }
-        if (mask & logbit::Rain) {
-            v.rainToday = Word(at);
-            at += 2;
-        }
-        if (mask & logbit::Pressure) {
-            int pressure = Word(at);
-            v.pressureHundredths = pressure == 0 ? std::nullopt : std::optional<int>(pressure);
-            at += 2;
-        }
-        if (mask & logbit::Humidities) SetHumidities(at);
+        // Failing ends the walk, so a bad sector left in values_ never reaches a row.
+        if (values_.gustSector && !ValidSector(*values_.gustSector))
+            return Fail("damaged update record (gust sector)");
 
         std::optional<LocalTime> when;
         // Updates before the first header keep their values but get no time. nextCycle_ counts
@@ -141,14 +174,6 @@
         }
         Emit(false, mask, when, size);
         return true;
-    }
-
-    void SetHumidities(std::size_t at) {
-        auto humidity = [](int b) {
-            return b == LogMissingByte ? std::nullopt : std::optional<int>(b);
-        };
-        values_.humidity = humidity(Byte(at));
-        values_.secondHumidity = humidity(Byte(at + 1));
     }
 
     void Emit(bool header, int mask, std::optional<LocalTime> when, std::size_t size) {
